The headless runner can write down the input of a run and play it back, promising the same game event for event, but its tests cover neither recording nor replay. A break there would go unnoticed, and a replay that drifts is worthless for reproducing a game. Please cover that recording leaves a game unchanged, that a game played by the built-in player replays identically, taking its seed and screen size from the recording, and that the run exits with status 2 for a replay of another seed or level, a missing or garbage replay, and an unwritable recording.

The opening comment of these tests names their scope: a lost game, equal games from equal seeds, the game time limit, and failures on a missing level or an unwritable trace. Recording and replay are absent from that list. Yet the header of RunHeadless makes a strong promise about them: a replay plays the level and seed it names, on the screen size it was recorded on, and so gives the same game, event for event. The same header assigns exit status 2 to a replay that cannot be read, to one of another level or seed, and to a recording that cannot be written.

That gap matters because replay fails quietly. A run that ignores part of the recorded input still ends, still returns 0 and still prints a plausible result line. Only a comparison with the recorded game shows that something is wrong, so the comparison belongs in a test.

The central case therefore records a game, replays it, and compares the two traces and results. TheSameSeedPlaysTheSameGame already compares two runs in this way, so the approach suits the fixture. The difference is that the second run now gets its input from a file instead of from the absence of a player.

The choice of player for the recorded game is important. The long level is lost when nobody shoots, and a recording of that game contains no shots. A replay that threw the recording away would then produce the same trace, and the test would pass without proving anything. I let the built-in player play the recorded game by setting bot, so that there is input to reproduce.

Even then I want evidence that the built-in player makes a difference. The test also plays the level with nobody, on the same seed 7 and the same 480 by 800 screen, and expects a trace unlike the recorded one. I avoid looking for a particular shot event, because its name would have to be checked in the trace documentation first. Inequality of the whole trace is enough, and it does not tie the test to the player's tactics.

The replay options leave seed and size unset on purpose. If the replay failed to take the seed from the recording, the program would draw one from the clock, as Options documents, and the result would almost certainly not carry 7. If it ignored the recorded size, the run would fall back to whatever size a run without one gets, and the built-in player's input would probably land elsewhere. Passing either value again would hide exactly those faults.

I do pass the level file again. The header says that a replay plays the level it names, but how a recording identifies a level outside the regular levels folder still has to be checked, and this test does not need to settle it. Naming the same file is a legitimate use, since the header only speaks of refusing a replay when the other level or seed is named.

For the results I compare the fields that the header lists, namely level, won, stars, score, game_seconds and seed, together with reason, which the tests already read. Comparing the whole JSON object would be shorter, but it would also demand that the runner never reports where the input came from, and nothing promises that. The traces are compared in full, because event for event is the stated guarantee. The helper also insists that the first trace is not empty, since two traces that failed to open would otherwise count as equal.

Recording itself must not disturb the game. A separate case plays seed 9 twice with nobody at the controls, once plainly and once with record set, and expects the same game. LongLevel derives the trace name from the seed, so both runs would write trace9.jsonl; the recorded one gets its own trace file. If recording consumed a random number or shifted a step, this case would show it without involving replay at all.

The refusal cases need a valid recording as their starting point. The fixture makes one from the long level with seed 5 and returns its path. Replaying it with seed 5 named must return 0, which proves that the recording is good and that naming the right seed is allowed. With seed 6 the same options must return 2, and with the second level file they must also return 2. Without the first check, a runner that refused all replays would satisfy the other two.

A refusal for another level needs another level that really loads. A missing file would probably give status 1 for a load error and tell me nothing about the replay check. SetUp therefore writes other.json beside long.json, with the same path and the same two attacks in shape, but with the listed balls in a different order. The test also plays that file on its own and expects 0, so a later change to the level format cannot turn the refusal into a disguised load failure.

Play does not fit the refusals. It parses the output as one JSON document and throws on empty text, as its comment explains, and a refused run may print nothing. A small Status helper runs the options and returns just the exit status. I considered asserting empty output as well, as the unwritable trace test does, but the header promises only the number for replays and recordings, so I check that and no more. The comment above Play has to mention the new route, because calling RunHeadless directly is no longer the sole option.

Two kinds of unreadable replay are worth keeping apart. A path that does not exist fails on opening, while a file holding a line of ordinary text opens and then fails on its contents. Both fall under a replay that cannot be read, so both must return 2. I leave truncated recordings out, because whether a shortened recording counts as unreadable or simply ends early is not stated. An unwritable recording uses a path whose parent folders do not exist, the same device that the trace test uses, and it must return 2 whether the runner notices at the start or at the end.

All of this stays within the fixture and its temporary folder, so no files survive a test. The present tests keep their checks as they are. The opening comment needs to mention the second level and the wider scope, since its list would otherwise be out of date.

@@ -1,9 +1,10 @@
 /*
  * Runs levels through RunHeadless and checks what comes out: the exit status, one JSON result on a
  * stream, and a trace file with one JSON event per line. The fixture writes a level that is lost
- * when nobody shoots, builds options for it and reads both outputs back for the tests. They cover
- * a lost game, equal games from equal seeds, the game time limit, and runs that fail on a missing
- * level or an unwritable trace.
+ * when nobody shoots and a second level to tell it from, builds options for them and reads both
+ * outputs back for the tests. They cover a lost game, equal games from equal seeds, recording a
+ * game and replaying it, the game time limit, and runs that fail on a missing level, on a replay
+ * that is unreadable or of another game, or on an unwritable trace or recording.
  */
 #include <fstream>
 #include <sstream>
@@ -27,9 +28,19 @@
   "attacks": [{"listBalls": "1 2 3 4 1 2 3 4 1 2 3 4"}, {"ballFrom": 5, "ballTo": 8, "delay": 2}]
 })";
 
+// The same shape with the listed balls in another order, for replays that name the wrong level.
+const char* const OTHER_LEVEL = R"({
+  "paths": [[[-1, 8], [1, 4], [-1, 0], [1, -4], [0, -8]]],
+  "colorball": 4,
+  "attacks": [{"listBalls": "4 3 2 1 4 3 2 1 4 3 2 1"}, {"ballFrom": 5, "ballTo": 8, "delay": 2}]
+})";
+
 class HeadlessRunnerTest : public ::testing::Test {
  protected:
-  void SetUp() override { std::ofstream(dir / "long.json") << LONG_LEVEL; }
+  void SetUp() override {
+    std::ofstream(dir / "long.json") << LONG_LEVEL;
+    std::ofstream(dir / "other.json") << OTHER_LEVEL;
+  }
 
   struct Run {
     int status;
@@ -37,8 +48,8 @@
     std::vector<nlohmann::json> trace;
   };
   // The output must be exactly one JSON document, since parsing throws on empty text or on
-  // anything after the document. A run expected to print nothing therefore has to call RunHeadless
-  // directly.
+  // anything after the document. A run that may print nothing therefore has to go through Status
+  // or call RunHeadless directly.
   Run Play(Options options) {
     std::ostringstream out;
     const int status = RunHeadless(options, out);
@@ -60,6 +71,34 @@
     // runs with the same seed would share one.
     o.trace = (dir / ("trace" + std::to_string(seed) + ".jsonl")).string();
     return o;
+  }
+  // Only the exit status, whatever the run prints.
+  static int Status(const Options& options) {
+    std::ostringstream out;
+    return RunHeadless(options, out);
+  }
+  // Plays the long level with nobody at the controls and returns the path of its recording.
+  std::string RecordLongLevel(std::uint64_t seed) {
+    Options o = LongLevel(seed);
+    o.record = (dir / "game.rec").string();
+    EXPECT_EQ(Status(o), 0);
+    return *o.record;
+  }
+  // Seed and screen size are left out, so they have to come from the recording.
+  Options ReplayOf(const std::string& recording) {
+    Options o;
+    o.headless = true;
+    o.levelFile = (dir / "long.json").string();
+    o.replay = recording;
+    return o;
+  }
+  static void ExpectSameGame(const Run& a, const Run& b) {
+    EXPECT_EQ(a.status, b.status);
+    for (const char* field : {"level", "won", "reason", "stars", "score", "game_seconds", "seed"})
+      EXPECT_EQ(a.result.at(field), b.result.at(field)) << field;
+    // Two traces that could not be opened would be equal too.
+    EXPECT_FALSE(a.trace.empty());
+    EXPECT_EQ(a.trace, b.trace);
   }
   static std::vector<nlohmann::json> Named(const std::vector<nlohmann::json>& trace, const std::string& event) {
     std::vector<nlohmann::json> out;
@@ -121,6 +160,35 @@
   EXPECT_EQ(first.trace, second.trace);
 }
 
+TEST_F(HeadlessRunnerTest, RecordingLeavesTheGameUnchanged) {
+  Options o = LongLevel(9);
+  o.trace = (dir / "recorded.jsonl").string();
+  o.record = (dir / "game.rec").string();
+  const Run plain = Play(LongLevel(9)), recorded = Play(o);
+  ExpectSameGame(plain, recorded);
+}
+
+TEST_F(HeadlessRunnerTest, AReplayPlaysTheRecordedGameAgain) {
+  Options o = LongLevel(7);
+  o.bot = true;
+  o.size = glm::ivec2(480, 800);
+  o.record = (dir / "game.rec").string();
+  const Run recorded = Play(o);
+  ASSERT_EQ(recorded.status, 0);
+
+  // Without input that matters, a replay that ignored its recording would pass as well.
+  Options idle = LongLevel(7);
+  idle.size = o.size;
+  idle.trace = (dir / "idle.jsonl").string();
+  EXPECT_NE(recorded.trace, Play(idle).trace) << "the built-in player changed nothing";
+
+  Options again = ReplayOf(*o.record);
+  again.trace = (dir / "again.jsonl").string();
+  const Run replayed = Play(again);
+  EXPECT_EQ(replayed.result.at("seed"), 7);
+  ExpectSameGame(recorded, replayed);
+}
+
 TEST_F(HeadlessRunnerTest, TheRunStopsAtTheGameTimeLimit) {
   Options o = LongLevel(1);
   o.maxSeconds = 4;
@@ -131,6 +199,23 @@
   // The run may end up to a sixtieth of a second off the limit: 4.01 passes, 4.02 doesn't.
   EXPECT_NEAR(run.result["game_seconds"].get<double>(), 4, 1.0 / 60);
   EXPECT_EQ(run.trace.back()["event"], "run_stopped");
+}
+
+TEST_F(HeadlessRunnerTest, AReplayOfAnotherGameIsRefused) {
+  Options same = ReplayOf(RecordLongLevel(5));
+  same.seed = 5;
+  EXPECT_EQ(Status(same), 0) << "naming the recorded seed is fine";
+
+  Options otherSeed = same;
+  otherSeed.seed = 6;
+  EXPECT_EQ(Status(otherSeed), 2);
+
+  Options otherLevel = same;
+  otherLevel.levelFile = (dir / "other.json").string();
+  EXPECT_EQ(Status(otherLevel), 2);
+  // The other level is playable by itself, so it was the replay that was refused.
+  otherLevel.replay.reset();
+  EXPECT_EQ(Status(otherLevel), 0);
 }
 
 TEST_F(HeadlessRunnerTest, AMissingLevelIsReportedAndEndsTheRun) {
@@ -157,5 +242,17 @@
   EXPECT_TRUE(out.str().empty());
 }
 
+TEST_F(HeadlessRunnerTest, AnUnreadableReplayIsRefused) {
+  EXPECT_EQ(Status(ReplayOf((dir / "nowhere.rec").string())), 2);
+  std::ofstream(dir / "garbage.rec") << "this is no recording\n";
+  EXPECT_EQ(Status(ReplayOf((dir / "garbage.rec").string())), 2);
+}
+
+TEST_F(HeadlessRunnerTest, AnUnwritableRecordingIsRefused) {
+  Options o = LongLevel(1);
+  o.record = (dir / "no" / "such" / "folder" / "game.rec").string();
+  EXPECT_EQ(Status(o), 2);
+}
+
 }  // namespace
 }  // namespace app
